The save script table covers too little of the freedom that the sink contract gives a host. A host may send attributes at any moment and they must be ignored, yet a script has no way to send one. Rows may arrive in any order, yet the scripts that complete an image deliver them from the top down. A non-zero finish must fail a save even when the whole image has been written, for negative values too. Cover these cases, with sink results, job status and file bytes checked as for the existing scripts, and keep the existing expectations.

The table in this file describes a save as a list of `Step` values, and `run` turns each one into a sink call. `Op` has four members: `size`, `row`, `palette` and `finish`. The sink that the saver lends has a fifth function, `set_attribute`, which the contract lets a host call at any time and which the saver must ignore. No script can express that call today, so a saver that reacted to an attribute would get through the whole table.

The contract also says that rows may come in any order, and that the first row delivered writes the header and the palette. The palette case next to my first new one delivers row 0 and then row 1. A saver that appended each row at the current end of the file would satisfy that expectation, because the order of delivery equals the order in the file. Only a script that departs from the plain top-down order can tell the two behaviours apart.

For attributes I could write a few cases by hand, with one attribute in each. But "at any time" is a statement about every position in a script, and a few cases would pin down only the positions I happen to pick. The table already holds failing saves, header-only files and refused rows, and each case carries its own expected outcome. It is stronger to run every script a second time with attributes around each step and to demand exactly the same outcome.

So I add `Op::attribute`, with the id in `first` and the value in `second`, which keeps `Step` at its present four fields. The comment on those fields has to mention the new meaning. The host helper header has inline wrappers for `put_row`, `set_size`, `finish` and `set_palette_entry`, but none for `set_attribute`. `run` therefore calls the function pointer directly with `sink.user_data`, which needs no change to any other file.

The attributes themselves should be ones that do damage if they are not ignored. `with_attributes` sends `ATTR_PALETTE_SIZE` with 16, so a saver that honoured it might shorten the palette, and the byte comparison would show that. It also sends id -1 with value -1, which becomes the largest `uintptr_t`. The loader's text form passes a pointer in that argument, so a saver that treated the value as text would probably crash. The `number` argument is 0.5, which means nothing either.

Take the palette script with `size(2, 2)`, entry 0, row 0, entry 1 and row 1. It has five steps, and today it runs once, as those five calls. With attributes it becomes 17 steps: two at the start, then each original step followed by two more. The expectation does not change: results {0, 0}, `STATUS_OK`, and a file whose palette has only entry 0 set. `run` collects results only from rows and `finish`, so the extra calls cannot shift the list.

To run a script in two forms I need the checks in one place. I move the body of the existing test into `expect_outcome`, which takes the case and the script to run. The original test passes `c.script`, and the second test passes `with_attributes(c.script)`. The alternative is an inner loop over a flag inside the one test. Two tests are better, because a failure then says by its name whether the plain script or the attributes are to blame.

Every check must survive that move: `entry_result`, `export_calls`, the results, the status, the optional file comparison and the existence check. The skip for a machine without a full-disk device changes from `continue` to `return`, because it now leaves a function that handles one case. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still prints the case's description. The helper returns void and uses only `EXPECT_` macros, so Google Test accepts it outside a test body.

For row order I generate the cases. An image of three rows has six orders, and `std::next_permutation` walks through all of them when it starts from the sorted {0, 1, 2}. Two rows would give only one order besides the natural one, and would never deliver a row into a gap between two rows already written. Six orders are still few enough to run for each kind without a noticeable cost. This needs `<algorithm>` and a third row pattern, `ROW_C`, so that each row in the file can be told from the others.

As an example, take the order 2, 0, 1 for `KIND_MONO8`. The script is `size(4, 3)`, the three rows and `finish(0)`, and its results are {0, 0, 0, 0}. The expected file is the 128-byte header followed by `A4`, `B4` and `C4`, which makes 140 bytes. A saver that only appended would leave the `C4` bytes directly behind the header, and the comparison would fail. None of the lines I am changing sets up such a delivery today.

The same loop covers `KIND_INDEXED8`, where 1024 palette bytes stand between the header and the rows. There the position of a row depends on the palette as well as on its index, so an error in that offset shows up only for this kind. I leave out the kinds whose channels are rearranged when saved. They would need a separate expected form of each row, and the question here is where a row lands, not how its pixels are converted.

One palette case is worth writing by hand. It sets entry 0, delivers row 1, sets entry 1 and then delivers row 0. The expected prefix has only entry 0 set, because row 1 is the first row delivered and closes the palette, although it is not the top row. A saver that tied the palette to row index 0 would let entry 1 into the file. The generated orders cannot find that, since they set no palette entries.

The last group concerns `finish` with a non-zero status after both rows of a 2 by 2 image are written. The contract says that any non-zero value fails the save and that the call returns `STATUS_FAILED`. I use 1, 99, -1, `INT32_MIN` and `INT32_MAX`. A test for positive values alone would miss the negative ones, and a saver that returned its argument would look right only for 99. A following `finish(0)` must still answer 99, and the complete file stays on disk.

Two limits are deliberate. I deliver each row exactly once in the generated orders, because what a repeated row should mean is not something the contract spells out. Everything I expect follows from the documented sink rules, so these cases should pass with the saver as it stands, although that still has to be checked by running them. The full-disk scripts take part in the attribute run as well, so their large rows are written twice where that device exists, which I accept.

@@ -1,8 +1,11 @@
 // Hosts that depart from set_size, palette, rows, finish, and saves that
 // cannot succeed: one table of call scripts, each with the results the
 // saver's sink must answer, the job's status and what is left in the file.
+// Every script runs as it stands, and again with attributes around each call,
+// which must change none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -15,7 +18,9 @@
 
 const uint8_t ROW_A[4] = {0xa0, 0xa1, 0xa2, 0xa3};
 const uint8_t ROW_B[4] = {0xb0, 0xb1, 0xb2, 0xb3};
-const Bytes A2 = {0xa0, 0xa1}, B2 = {0xb0, 0xb1}, A4(ROW_A, ROW_A + 4), B4(ROW_B, ROW_B + 4);
+const uint8_t ROW_C[4] = {0xc0, 0xc1, 0xc2, 0xc3};
+const Bytes A2 = {0xa0, 0xa1}, B2 = {0xb0, 0xb1};
+const Bytes A4(ROW_A, ROW_A + 4), B4(ROW_B, ROW_B + 4), C4(ROW_C, ROW_C + 4);
 
 // Rows far larger than any stream buffer, so a write meets a full disk itself.
 constexpr uint32_t BIG_WIDTH = 1 << 20;
@@ -24,11 +29,11 @@
     return row.data();
 }
 
-enum class Op { size, row, palette, finish };
+enum class Op { size, row, palette, finish, attribute };
 
 struct Step {
     Op op;
-    int64_t first = 0, second = 0;  // width and height; row; palette index; finish status
+    int64_t first = 0, second = 0;  // width and height; row; palette index; finish status; attribute id and value
     const uint8_t* data = nullptr;  // row pixels or palette entry
 };
 
@@ -36,6 +41,17 @@
 Step row(int32_t index, const uint8_t* pixels = ROW_A) { return {Op::row, index, 0, pixels}; }
 Step palette(uint32_t index, const uint8_t* entry) { return {Op::palette, index, 0, entry}; }
 Step finish(int32_t status) { return {Op::finish, status}; }
+Step attribute(int32_t id, int64_t value) { return {Op::attribute, id, value}; }
+
+// The script with attributes before, between and after its calls: a palette
+// size that would cut the palette short if it were honoured, and an unknown id
+// whose value is no address to read from.
+std::vector<Step> with_attributes(const std::vector<Step>& script) {
+    const Step known = attribute(ATTR_PALETTE_SIZE, 16), unknown = attribute(-1, -1);
+    std::vector<Step> all = {known, unknown};
+    for (const Step& s : script) all.insert(all.end(), {s, known, unknown});
+    return all;
+}
 
 struct SaveCase {
     std::string what;
@@ -71,6 +87,10 @@
          {0, 99, 99, 99}, STATUS_FAILED, concat({expected_header(KIND_MONO8, 2, 2), A2})},
         {"palette entries after the first row never reach the file", KIND_INDEXED8,
          {size(2, 2), palette(0, early), row(0), palette(1, late), row(1, ROW_B)}, {0, 0}, STATUS_OK,
+         concat({expected_prefix(KIND_INDEXED8, 2, 2, palette_with(0, {1, 2, 3})), A2, B2})},
+        // The palette goes out with whichever row is delivered first.
+        {"a first row that is not the top one closes the palette too", KIND_INDEXED8,
+         {size(2, 2), palette(0, early), row(1, ROW_B), palette(1, late), row(0)}, {0, 0}, STATUS_OK,
          concat({expected_prefix(KIND_INDEXED8, 2, 2, palette_with(0, {1, 2, 3})), A2, B2})},
         {"no image at all: an empty file", KIND_RGBA8, {}, {}, STATUS_FAILED, empty, false, true},
         {"only finish(1): an empty file", KIND_RGBA8, {finish(1)}, {99}, STATUS_FAILED, empty, false, true},
@@ -111,6 +131,29 @@
                              STATUS_FAILED, empty});
         }
     }
+    // Rows may come in any order; each lands in its own place in the file.
+    const uint8_t* const pixels[3] = {ROW_A, ROW_B, ROW_C};
+    for (int32_t kind : {KIND_MONO8, KIND_INDEXED8}) {
+        std::vector<int32_t> order = {0, 1, 2};
+        do {
+            SaveCase c{"rows in the order", kind, {size(4, 3)}, {}, STATUS_OK,
+                       concat({expected_prefix(kind, 4, 3), A4, B4, C4})};
+            for (int32_t index : order) {
+                c.what += " " + std::to_string(index);
+                c.script.push_back(row(index, pixels[index]));
+                c.results.push_back(0);
+            }
+            c.what += ", kind " + std::to_string(kind);
+            c.script.push_back(finish(0));
+            c.results.push_back(0);
+            cases.push_back(c);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Any status but 0 fails the save, even when the file is already complete.
+    for (int32_t status : {1, 99, -1, INT32_MIN, INT32_MAX})
+        cases.push_back({"finish(" + std::to_string(status) + ") after the last row fails the save", KIND_MONO8,
+                         {size(2, 2), row(0), row(1, ROW_B), finish(status), finish(0)}, {0, 0, 99, 99},
+                         STATUS_FAILED, concat({expected_header(KIND_MONO8, 2, 2), A2, B2})});
     // width x bytes per pixel = 2^32 and 2^32 + 2.
     for (const auto& [kind, width] : {std::pair{KIND_RGBA_F32, 0x10000000u}, std::pair{KIND_MONO_F32, 0x40000000u},
                                       std::pair{KIND_RGB8, 0x55555556u}})
@@ -136,27 +179,43 @@
         case Op::row: results.push_back(sink_put_row(sink, int32_t(s.first), s.data)); break;
         case Op::palette: sink_set_palette_entry(sink, uint32_t(s.first), s.data); break;
         case Op::finish: results.push_back(sink_finish(sink, int32_t(s.first))); break;
+        case Op::attribute:
+            sink.set_attribute(sink.user_data, int32_t(s.first), uintptr_t(s.second), 0.5);
+            break;
         }
+    }
+}
+
+// Saves with `script`, the case's own or a variant of it, and checks all that
+// the case expects.
+void expect_outcome(const SaveCase& c, const std::vector<Step>& script) {
+    if (c.full_disk && full_disk_path() == nullptr) return;  // no full-disk device here
+    const std::string path = c.full_disk ? full_disk_path() : scratch_path("script.dds");
+    SaveOutcome r = save_script(
+        c.kind, [&](ImageSink& sink, std::vector<int32_t>& results) { run(sink, script, results); }, path);
+    EXPECT_EQ(r.record.entry_result, 0);
+    EXPECT_EQ(r.record.export_calls, 1);
+    EXPECT_EQ(r.results, c.results);
+    EXPECT_EQ(r.record.status, c.status);
+    if (c.file) {
+        EXPECT_EQ(r.file, *c.file);
+    }
+    if (c.must_exist) {
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
 TEST(SaveScripts, EachScriptGetsItsResultsStatusAndFile) {
     for (const SaveCase& c : save_cases()) {
         SCOPED_TRACE(c.what);
-        if (c.full_disk && full_disk_path() == nullptr) continue;  // no full-disk device here
-        const std::string path = c.full_disk ? full_disk_path() : scratch_path("script.dds");
-        SaveOutcome r = save_script(
-            c.kind, [&](ImageSink& sink, std::vector<int32_t>& results) { run(sink, c.script, results); }, path);
-        EXPECT_EQ(r.record.entry_result, 0);
-        EXPECT_EQ(r.record.export_calls, 1);
-        EXPECT_EQ(r.results, c.results);
-        EXPECT_EQ(r.record.status, c.status);
-        if (c.file) {
-            EXPECT_EQ(r.file, *c.file);
-        }
-        if (c.must_exist) {
-            EXPECT_TRUE(std::filesystem::exists(path));
-        }
+        expect_outcome(c, c.script);
+    }
+}
+
+TEST(SaveScripts, AttributesAroundEveryCallChangeNoOutcome) {
+    for (const SaveCase& c : save_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_outcome(c, with_attributes(c.script));
     }
 }
 
